The headphone monitor tests check the published controls and the player, but they hardly ask the audio queue which channel it hears. A toggle or solo that updates the window and leaves the old channel audible could pass. After turning on, soloing, refusing or turning off, the tests should confirm that the controls, the audio queue and the player agree on the heard channel. Please also cover three situations that have no test today: mutes on two channels at once, a refused move while another channel is heard, and a stopped player that keeps its setting and starts again.

The monitor's state is held on several sides. The published controls say what the window shows, the audio snapshot carries the same settings to the audio queue, `monitorHears` is the audio queue's answer for one channel, and the player either runs or does not. A control works only if all of these agree after it is used.

The present checks look at these sides unevenly. When red is turned on, the test reads `monitoredChannel()`, `running` and `snapshot().hear`, which is good, but it never asks `monitorHears`. When green is soloed, it reads `monitoredChannel()` and `snapshot().solo` and says nothing about the player or the audio queue at that step. The DJ frame test does ask `monitorHears`, but for green alone and through a read on the main queue, although the method is documented for the audio queue.

Take soloing green while red is heard. Under the present lines the checks expect a solo mask of 2, a mute mask of 0 and green as the monitored channel. If the audio queue still answered true for red, nothing at that step would fail. With the new lines the same step asks about all three channels on the audio queue and expects false for red, true for green and false for blue. It also expects `hear` to be true and the player to be running.

I put this into one fixture check that takes the expected channel, or none for a monitor that is off. Repeating four or five reads after each step would bury the scenarios, and the repeats would drift apart again, which is how the present unevenness probably came about. The fixture already owns the toggles and the snapshot read, so the check belongs there. Wherever it replaces separate expectations, it contains them, so no existing check is lost.

A shared check has one drawback: a failure points at the helper's line and not at the step that went wrong. Each call therefore passes a short description of its step, which goes into `SCOPED_TRACE`, and the loop over the channels adds the channel's raw value to its message. The loop runs inside `audio.sync`, the same way the DJ test already hands its frames to the audio queue. That respects the queue that `monitorHears` names.

There is one state the shared check must not be used for. When every sound stops, the player is silent while the monitor setting stays on, so "a channel is heard" and "the player runs" are meant to differ. The contract of `stopMonitorPlayer` says exactly this: it stops the player, not the setting. I want that difference pinned explicitly with separate expectations, because it is easy to break by resetting too much.

The new test for it first calls `startMonitor` on a fresh engine with the monitor off and expects 0 starts, since starting is promised only while the monitor is on. Then it turns green on and stops the player through `EngineTestAccess`. It expects `running` to be false while `hearWhatCrowdHears` is still true and `monitorChannel` is still green. Another `startMonitor` must bring all sides back to green. I go through the test access and not through the end of a party, because ending a party probably changes other state as well, and this case is about the player alone.

Mutes are thin too. The present lines at the end of the solo test mute red with the monitor off and check that the monitor counts as in use. What is missing there is two bits held together and each one cleared by its own toggle. An implementation that stored just the last muted channel would not be caught by a single bit.

With red heard, muting green and then blue sets bits 2 and 4, so both the published mask and the snapshot must read 6. Toggling green again leaves 4, with green no longer muted and blue still muted, and toggling blue again leaves 0. Red stays the heard channel throughout. After red is turned off there is no setting and no bit left, so `monitorInUse` must be false, which is the counterpart of the mute-only case that exists today.

I deliberately keep some questions out of that test. Whether `monitorHears` answers true for the heard channel while it is itself muted is not settled by anything I can rely on, and the same goes for whether turning the monitor on or off touches the mute mask. So the mutes are on channels other than the heard one, and they are set and cleared while the monitor is on. A guess written as an expectation would be worse than a gap.

The guard against this computer's audio has a similar hole. The lines at the end of that test cover a channel that changes its source while blue is heard. They do not cover the user trying to move to a blocked channel while another one plays. The controls promise never to monitor or solo such a channel, and the sensible result is that red simply goes on playing, since a refusal that also silenced red would surprise the user.

The new case turns red on, gives green this computer's audio and then tries both the toggle and the solo on green. After each attempt red must still be heard on all sides. The solo mask must be 0 in the published state and in the snapshot, `monitorChannel` must be red, and the player must have started exactly once. Then green gets the sync check source and its toggle is used again, which must now move the monitor to green. That last step shows the refusal depends on the current source and leaves nothing behind.

The frame-counting test needs some care, because it compares the number of tasks in two runs. The shared check takes the place of the single `monitorHears` expectation, before the first frame is relayed, and it runs identically whether green or red is heard. Any work it caused would fall before the `runDue` that follows the first frame, so the difference of one task per frame is unaffected. The check is also stronger there: in the red run, red must really be heard, and green must not.

In the solo test I also expect `snapshot().solo` to return to 0 once the solo is cleared, since the present lines confirm just its rise to 2. The muting calls go through a small fixture step like the existing toggle and solo steps, so that the due tasks run after them as well. The change stays entirely within the tests, and the production code does not need to move for any of it. These expectations rest on the documented contracts of the monitor controls, and they still have to be confirmed by running the suite.

@@ -39,6 +39,24 @@
             });
         });
     }
+    void mute(C channel) {
+        f.onMain([=](HostEngine& e) { e.monitor().toggleMonitorMute(channel); });
+        f.runDue();
+    }
+    // The channel heard (none: the monitor is off) as each side has it: the controls, the
+    // snapshot, the player, and the audio queue asked about every channel.
+    void expectHeard(std::optional<C> expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.read([](HostEngine& e) { return e.monitor().monitoredChannel(); }), expected);
+        EXPECT_EQ(snapshot().hear, expected.has_value());
+        EXPECT_EQ(devices.monitor.running, expected.has_value());
+        f.engine->queues().audio.sync([&] {
+            for (C channel : {C::red, C::green, C::blue}) {
+                EXPECT_EQ(f.engine->monitor().monitorHears(channel), channel == expected)
+                    << "channel " << int{protocol::rawValue(channel)};
+            }
+        });
+    }
     ChannelsState channels() { return f.state().channels; }
     AudioSnapshotValues snapshot() {
         return f.read([](HostEngine& e) { return e.shared().audio.copy(); });
@@ -53,9 +71,7 @@
     ASSERT_TRUE(m.f.read([](HostEngine& e) { return e.monitor().monitorPlayer() != nullptr; }));
     m.toggle(C::red);
     EXPECT_TRUE(m.channels().hearWhatCrowdHears);
-    EXPECT_EQ(m.f.read([](HostEngine& e) { return e.monitor().monitoredChannel(); }), C::red);
-    EXPECT_TRUE(m.devices.monitor.running);
-    EXPECT_TRUE(m.snapshot().hear);
+    m.expectHeard(C::red, "red turned on");
     EXPECT_TRUE(m.snapshot().pendingMonitorReanchor);
 
     // Moving to a channel that does not stream starts nothing again.
@@ -73,9 +89,30 @@
     // The heard channel's own toggle turns it off and stops the player.
     m.toggle(C::blue);
     EXPECT_FALSE(m.channels().hearWhatCrowdHears);
+    m.expectHeard(std::nullopt, "blue turned off");
+}
+
+TEST(MonitorControls, AStoppedPlayerKeepsTheSettingAndStartsAgain) {
+    MonitorFixture m;
+    const auto start = [&] {
+        m.f.onMain([](HostEngine& e) { e.monitor().startMonitor(); });
+        m.f.runDue();
+    };
+    // While the monitor is off there is nothing to start.
+    start();
+    EXPECT_EQ(m.devices.monitor.starts, 0);
+    m.expectHeard(std::nullopt, "started while off");
+
+    // Every sound stops: the player is silent, the setting and its channel stay.
+    m.toggle(C::green);
+    m.expectHeard(C::green, "green turned on");
+    m.f.onMain([](HostEngine& e) { EngineTestAccess::stopMonitorPlayer(e); });
+    m.f.runDue();
     EXPECT_FALSE(m.devices.monitor.running);
-    EXPECT_FALSE(m.snapshot().hear);
-    EXPECT_EQ(m.f.read([](HostEngine& e) { return e.monitor().monitoredChannel(); }), std::nullopt);
+    EXPECT_TRUE(m.channels().hearWhatCrowdHears);
+    EXPECT_EQ(m.channels().monitorChannel, C::green);
+    start();
+    m.expectHeard(C::green, "started again");
 }
 
 TEST(MonitorControls, TheEndOfThePartyAndANewPartyStopThePlayer) {
@@ -103,36 +140,61 @@
     EXPECT_EQ(s.monitorSoloMask, 2);
     EXPECT_EQ(s.monitorMuteMask, 0);
     EXPECT_EQ(s.monitorChannel, C::green);
-    EXPECT_EQ(m.f.read([](HostEngine& e) { return e.monitor().monitoredChannel(); }), C::green);
+    m.expectHeard(C::green, "green soloed while red was heard");
     EXPECT_EQ(m.snapshot().solo, 2);
     // Soloing it again clears the solo; the monitor stays on green.
     m.solo(C::green);
+    s = m.channels();
+    EXPECT_EQ(s.monitorSoloMask, 0);
+    EXPECT_EQ(m.snapshot().solo, 0);
+    EXPECT_TRUE(s.hearWhatCrowdHears);
+    m.expectHeard(C::green, "solo of green cleared");
+
+    // With a solo set, the heard channel's toggle clears the solo and keeps the monitor on.
+    m.solo(C::green);
+    m.toggle(C::green);
     s = m.channels();
     EXPECT_EQ(s.monitorSoloMask, 0);
     EXPECT_TRUE(s.hearWhatCrowdHears);
-    EXPECT_EQ(m.f.read([](HostEngine& e) { return e.monitor().monitoredChannel(); }), C::green);
-
-    // With a solo set, the heard channel's toggle clears the solo and keeps the monitor on.
-    m.solo(C::green);
-    m.toggle(C::green);
-    s = m.channels();
-    EXPECT_EQ(s.monitorSoloMask, 0);
-    EXPECT_TRUE(s.hearWhatCrowdHears);
 
     // Solo while the monitor is off turns it on.
     m.toggle(C::green);
     ASSERT_FALSE(m.channels().hearWhatCrowdHears);
     m.solo(C::blue);
     EXPECT_TRUE(m.channels().hearWhatCrowdHears);
-    EXPECT_TRUE(m.devices.monitor.running);
-    EXPECT_EQ(m.f.read([](HostEngine& e) { return e.monitor().monitoredChannel(); }), C::blue);
+    m.expectHeard(C::blue, "blue soloed while off");
 
     // A mute bit alone keeps the monitor "in use".
     m.solo(C::blue);
     m.toggle(C::blue);
-    m.f.onMain([](HostEngine& e) { e.monitor().toggleMonitorMute(C::red); });
+    m.mute(C::red);
     EXPECT_FALSE(m.channels().hearWhatCrowdHears);
+    m.expectHeard(std::nullopt, "off with red muted");
     EXPECT_TRUE(m.f.read([](HostEngine& e) { return e.monitor().monitorInUse(); }));
+}
+
+TEST(MonitorControls, MutesOfOtherChannelsAddUpAndLeaveTheHeardChannelAlone) {
+    MonitorFixture m;
+    m.toggle(C::red);
+    m.mute(C::green);
+    m.mute(C::blue);
+    EXPECT_EQ(m.channels().monitorMuteMask, 6);
+    EXPECT_EQ(m.snapshot().mute, 6);
+    m.expectHeard(C::red, "green and blue muted");
+
+    // Each mute goes with its own channel's toggle.
+    m.mute(C::green);
+    EXPECT_FALSE(m.f.read([](HostEngine& e) { return e.monitor().isMonitorMuted(C::green); }));
+    EXPECT_TRUE(m.f.read([](HostEngine& e) { return e.monitor().isMonitorMuted(C::blue); }));
+    EXPECT_EQ(m.snapshot().mute, 4);
+    m.mute(C::blue);
+    EXPECT_EQ(m.snapshot().mute, 0);
+    m.expectHeard(C::red, "both mutes cleared");
+
+    // Off without a bit left: no longer in use.
+    m.toggle(C::red);
+    m.expectHeard(std::nullopt, "red turned off");
+    EXPECT_FALSE(m.f.read([](HostEngine& e) { return e.monitor().monitorInUse(); }));
 }
 
 TEST(MonitorControls, ThisComputersAudioIsNeverMonitoredAndTurnsTheMonitorOff) {
@@ -161,6 +223,26 @@
     m.setChannel(C::red, VelvaneAudioSource::system(), true);
     m.f.onMain([](HostEngine& e) { EngineTestAccess::monitorAutoOff(e, C::red); });
     EXPECT_TRUE(m.channels().hearWhatCrowdHears);
+    m.expectHeard(C::blue, "red switched while blue is heard");
+}
+
+TEST(MonitorControls, ThisComputersAudioIsRefusedWhileAnotherChannelIsHeard) {
+    MonitorFixture m;
+    m.toggle(C::red);
+    m.setChannel(C::green, VelvaneAudioSource::system(), true);
+    m.toggle(C::green);
+    m.expectHeard(C::red, "move to green refused");
+    m.solo(C::green);
+    m.expectHeard(C::red, "solo of green refused");
+    EXPECT_EQ(m.channels().monitorSoloMask, 0);
+    EXPECT_EQ(m.snapshot().solo, 0);
+    EXPECT_EQ(m.channels().monitorChannel, C::red);
+    EXPECT_EQ(m.devices.monitor.starts, 1);
+
+    // With another source, green can be heard.
+    m.setChannel(C::green, VelvaneAudioSource::syncCheck(), true);
+    m.toggle(C::green);
+    m.expectHeard(C::green, "green with another source");
 }
 
 TEST(MonitorControls, TheHeardChannelDrawsWhatTheMonitorPlays) {
@@ -243,7 +325,7 @@
             e.seats().approveDJ(dj, C::green);
         });
         m.toggle(heard);
-        EXPECT_EQ(m.f.read([](HostEngine& e) { return e.monitor().monitorHears(C::green); }), heard == C::green);
+        m.expectHeard(heard, "before the DJ's frames");
         auto& audio = m.f.engine->queues().audio;
         const auto relay = [&](std::uint32_t sequence) {
             protocol::VelvaneAudioFrame frame;
